The window-close tests check the question after a failed save only for SIGTERM, although users normally close a window through the window manager. Closing that way with a failed save should also be shown to ask, and refusing should keep the window and its edit. The check that "no" keeps the window also runs the moment the question is logged, so a window that ignored the answer could still pass; give it time to go. Finally, after "yes", confirm that the project does not hold the box whose save failed.

AFailedSaveAsksWhetherToCloseAnyway waits until the save state reads 保存失败 and then tells the window to close twice, both times with `::kill(pid, SIGTERM)`. The first close is answered with false and the second with true. A user seldom sends SIGTERM, though; they press the close button, which arrives as WM_DELETE_WINDOW. If that route closed the window without asking after a failed save, this test would still pass and the user's box would be lost silently.

The means to cover it is already there. The saved-edit test branches on `by_signal` and calls either `::kill` or `close_by_window_manager`. I want the same choice in the failed-save test, so I move the branch into a small helper, `tell_to_close`, that takes the pid and the flag and returns whether the request went out. The saved-edit test then asserts on that one call, and SIGTERM and the window manager's message are each sent exactly as before.

For the failed-save test I could wrap the whole body in a loop and start a window for each route. That would repeat the project setup, the drawing and the wait for the failed save, just to vary one request. A refused close leaves the window running by definition, so one window can be refused twice: first by SIGTERM, then through the window manager. This also pins that an earlier refusal does not stop a later close from asking again. The final, accepted close can happen only once per window, and I leave it on SIGTERM, where it is today.

The second weakness is timing. The present test polls `message_requests` until it reaches 1 and then immediately expects that the process has not ended. The log tells that the question was asked, not that the answer has been acted on. A window that ignored "no" and began to shut down would probably still be alive at that instant, and the object count could probably still be read from its page. I therefore wait 500 ms after the question is counted, before checking the process and the box. The saved-edit test uses the same pause to show that its window stays while a save is held back.

That pause helps the loop too. Without it the second request could reach the window while it is still dealing with the first answer, and the two might be treated as one close. The dialog answers are consumed in order, so each round adds its own false just before telling the window to close, and true is added only after both rounds.

The counts follow from this. Today the log holds 1 question after the refusal and 2 after the acceptance. With the two refusals, `asked` goes to 1 for SIGTERM and 2 for WM_DELETE_WINDOW, and the last expectation is `asked + 1`, which is 3. If the window manager's route closed without asking, the second round would poll for its 20 s and fail at the `ASSERT_EQ` with 1 against 2, and the `SCOPED_TRACE` would name WM_DELETE_WINDOW. Under the present lines the same fault goes unnoticed.

The third gap is what happens after "yes". The test ends once the process has gone and the questions are counted, and it never looks at the project. The user has agreed to close with an edit that could not be saved, so the project should hold no annotation for that picture. The label was deleted before the drag, so each save of the box fails, and the picture started without annotations. An empty list is therefore the right expectation, and a box found there would mean that the 保存失败 state or the question was wrong.

Reading the project back is what the saved-edit test does at its end: it starts a `Harness` on the window's home, opens the project, loads the annotations by image id and checks that the harness closes with 0. I move these steps into `saved_annotations`, so both tests read the project the same way. It is called only after `ends_within` has succeeded, so the window no longer has the project open. The saved-edit test keeps its size and label checks; only the check of the harness's exit status now comes before them.

I give `saved_annotations` an `auto` return type, because its value is simply the JSON value stored under the reply's "annotations" key, copied into a local before the harness goes away. `empty()` on that value is true for an empty array, which is what a picture without boxes should give. Using the harness rather than a raw count in the database keeps the check on what the program itself would load next time.

The comment above the failed-save test has to change as well, since it now covers both routes and the state of the project after "yes". One expectation rests on inference: that the window manager's route asks the same question after a failed save. The saved-edit test already expects both routes to save before closing, so they very probably share the code that asks.

@@ -97,6 +97,12 @@
 #endif
 }
 
+// Tells the window of `pid` to close, by SIGTERM or as the window manager does; false when the
+// request could not be sent.
+bool tell_to_close(pid_t pid, bool by_signal) {
+  return by_signal ? ::kill(pid, SIGTERM) == 0 : close_by_window_manager(pid);
+}
+
 size_t message_requests(const AppWindow& w) {
   std::ifstream in(w.dialog_log());
   size_t n = 0;
@@ -124,6 +130,15 @@
   w.press("r");
   EXPECT_TRUE(w.wait_for(".annot-tools button.on[data-tool=\"rect\"]", 3s));
   return p;
+}
+
+// The picture's annotations as the project holds them, read once the window has gone.
+auto saved_annotations(const AppWindow& w, const EditorProject& p) {
+  testkit::Harness h(w.home());
+  h.ok("open_project", {{"path", p.folder.string()}});
+  auto saved = h.ok("load_annotations", {{"imageId", p.image_id}})["annotations"];
+  EXPECT_EQ(h.close(), 0);
+  return saved;
 }
 
 }  // namespace
@@ -148,10 +163,7 @@
     EXPECT_NE(w.js("return document.querySelector('.save-state')?.textContent"), "已保存");
     ASSERT_EQ(db.query_value<int64_t>("SELECT COUNT(*) FROM annotations").value(), 0);
 
-    if (by_signal)
-      ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    else
-      ASSERT_TRUE(close_by_window_manager(pid));
+    ASSERT_TRUE(tell_to_close(pid, by_signal));
     // The save runs, held back, and the window stays for it.
     ASSERT_TRUE(w.wait_until("return document.querySelector('.save-state')?.textContent === '保存中…'", 3s));
     std::this_thread::sleep_for(500ms);
@@ -161,16 +173,14 @@
     ASSERT_TRUE(ends_within(pid, 20s));
     EXPECT_EQ(message_requests(w), 0u);
 
-    testkit::Harness h(w.home());
-    h.ok("open_project", {{"path", p.folder.string()}});
-    auto saved = h.ok("load_annotations", {{"imageId", p.image_id}})["annotations"];
+    auto saved = saved_annotations(w, p);
     ASSERT_EQ(saved.size(), 1u) << saved.dump();
     EXPECT_EQ(saved[0]["labelId"], p.label_id);
-    EXPECT_EQ(h.close(), 0);
-  }
-}
-
-// When the save fails the user is asked; "no" keeps the window and its edit, "yes" closes it.
+  }
+}
+
+// When the save fails the user is asked, by a signal and by the window manager alike; "no" keeps
+// the window and its edit, "yes" closes it and the project does not get the box.
 TEST(WindowClose, AFailedSaveAsksWhetherToCloseAnyway) {
   if (auto why = AppWindow::unavailable(); !why.empty()) GTEST_SKIP() << why;
   testkit::TempDir pictures;
@@ -188,18 +198,26 @@
   }
   ASSERT_TRUE(w.wait_until("return document.querySelector('.save-state')?.textContent === '保存失败'", 10s));
 
-  w.add_dialog_answer(false);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (message_requests(w) < 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(message_requests(w), 1u);
-  EXPECT_FALSE(testkit::process_ended(pid));
-  EXPECT_EQ(w.js("return document.querySelectorAll('.objects-section .obj').length"), 1);
+  size_t asked = 0;
+  for (bool by_signal : {true, false}) {
+    SCOPED_TRACE(by_signal ? "SIGTERM" : "WM_DELETE_WINDOW");
+    w.add_dialog_answer(false);
+    ASSERT_TRUE(tell_to_close(pid, by_signal));
+    ++asked;
+    auto until = std::chrono::steady_clock::now() + 20s;
+    while (message_requests(w) < asked && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(message_requests(w), asked);
+    // The log tells only that the question was asked: a window that ignored "no" gets time to go.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(testkit::process_ended(pid));
+    EXPECT_EQ(w.js("return document.querySelectorAll('.objects-section .obj').length"), 1);
+  }
 
   w.add_dialog_answer(true);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(tell_to_close(pid, true));
   ASSERT_TRUE(ends_within(pid, 20s));
-  EXPECT_EQ(message_requests(w), 2u);
+  EXPECT_EQ(message_requests(w), asked + 1);
+  EXPECT_TRUE(saved_annotations(w, p).empty());
 }
 
 // Closing while a training runs asks whether to stop it: "cancel" keeps the window and the run,
